The rules for escaping inside an Exec value are spelled out several times. The four characters that take a backslash inside double quotes are listed separately in quoteExecArgument, parseExec and launchersReadAlike, in differing order and once negated. parseExec also checks for a doubled % twice, once for quoted and once for unquoted arguments. If one copy changes and another does not, the program can write Exec lines that it then refuses to read. Please state each of these two rules in one place. Every argument list, Exec value and result must stay exactly as it is today.

The Exec format has one small set of characters that matters in three functions: the double quote, the backtick, the dollar sign and the backslash. quoteExecArgument puts a backslash before each of them inside quotes, parseExec accepts a backslash only in front of them, and launchersReadAlike rejects an argument that holds one. Today each function carries its own list. The parser's list is a chain of != tests, and launchersReadAlike has the dollar sign before the backtick, so a reader has to compare them character by character to see that they agree.

They have to agree, because the functions depend on each other. If the writer escaped a fifth character and the parser did not learn of it, parseExec would return nullopt for a line that quoteExecArgument had just produced. launchersReadAlike is tied to the same set for another reason: it exists to reject what the Exec rules write escaped, since some launchers take those backslashes literally. Autostart code consults it for its arguments, so a stale list there would let a misread argument through without any error.

The second repetition is inside parseExec. A % is legal only as the first half of %%, and both the quoted and the unquoted branch test the next character, fail if it is not a second %, and step past it. The quoted branch then appends a literal '%', while the unquoted one falls through to a shared append of c. These are two spellings of one rule.

I add two helpers to the anonymous namespace. isEscapedInQuotes answers whether a character belongs to the set of four, and skipSecondPercent takes the line and the index by reference, advances past the second % and returns false if there is none. Both stay private to this translation unit, so no declaration changes. I considered merging the quoted and unquoted loops of parseExec into one, but they end on different characters and reject different things, so a merged loop would need a quoted flag in most of its conditions. Sharing just the common rule keeps each loop readable. I also don't fold these characters into isReserved: that predicate decides when quotes are needed, which is a wider question than what is escaped within them.

With the set named, the quoted branch gets simpler too. At present it reads the escaped character into a second variable e and has three separate appends. I make c mutable, replace it with the escaped character once that is accepted, and append c in one place at the end. The end-of-line check and the membership check both return nullopt, so they can share a condition, provided i >= n comes first so that line[i] is not read past the end.

Take the argument x$y, which is quoted as "x\$y". Once the string escaping is undone, the present parser reads the backslash, loads '$' into e, finds it among the four and appends it, giving x$y. Under the new lines isEscapedInQuotes('$') is true, c becomes '$' and the shared append gives the same x$y. For a quoted "a\q", the present code rejects 'q' through the != chain and the new code rejects it because the predicate is false; both return nullopt.

The percent cases behave the same way. A quoted "a b%%" yields a b% before and after, since c is already '%' when it is appended. In a quoted "50%", the character after the % is the closing quote, so skipSecondPercent returns false and the parse fails, as it does now. An unquoted %f fails as a field code in both versions, and a lone % at the end of the line fails on the bounds check. In the unquoted branch I keep the order in which % is handled before isReserved is asked, so that branch makes no new assumption about the reserved set.

No caller has to change. The round trip through buildExec and parseExec is already exercised by a fuzz target, which is a good guard here. Tests should pin each of the four characters through quoting and parsing, a backslash pair outside the set, a backslash as the last character of an unterminated quote, and a single % in both kinds of argument. For launchersReadAlike, the four characters, %, a control byte and 0x7f should each still give false.

@@ -24,6 +24,22 @@
 bool isReserved(char c) {
     static constexpr std::string_view kReserved(" \t\n\"'\\><~|&;$*?#()`");
     return kReserved.find(c) != std::string_view::npos;
+}
+
+// The characters that take a backslash inside the double quotes of an Exec argument:
+// quoteExecArgument writes these escapes, parseExec accepts no others, and launchersReadAlike
+// rejects an argument holding one of the characters.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Moves i past the second % of a doubled one, where i stands just after the first; false, with i
+// unchanged, when no second % follows.
+bool skipSecondPercent(std::string_view line, size_t& i) {
+    if (i >= line.size() || line[i] != '%')
+        return false;
+    ++i;
+    return true;
 }
 
 // Blanks that separate Exec arguments; the newline counts because unescapeString can produce one
@@ -46,7 +62,7 @@
     // Inside quotes the four characters are backslash-escaped; an unquoted argument never holds
     // them, since all four are reserved. Every % is doubled, quoted or not: a b% becomes "a b%%".
     for (char c : arg) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quote && isEscapedInQuotes(c))
             out += '\\';
         out += c;
         if (c == '%')
@@ -87,26 +103,19 @@
             while (true) {
                 if (i >= n)
                     return std::nullopt; // unterminated quote
-                const char c = line[i++];
+                char c = line[i++];
                 if (c == '"')
                     break;
                 if (c == '\\') {
-                    if (i >= n)
-                        return std::nullopt;
-                    const char e = line[i++];
                     // Inside quotes only the four escapes that quoteExecArgument writes are
                     // accepted; any other backslash pair fails the parse.
-                    if (e != '"' && e != '`' && e != '$' && e != '\\')
+                    if (i >= n || !isEscapedInQuotes(line[i]))
                         return std::nullopt;
-                    arg += e;
-                } else if (c == '%') {
-                    if (i >= n || line[i] != '%')
-                        return std::nullopt;
-                    ++i;
-                    arg += '%';
-                } else {
-                    arg += c;
+                    c = line[i++];
+                } else if (c == '%' && !skipSecondPercent(line, i)) {
+                    return std::nullopt;
                 }
+                arg += c;
             }
             if (i < n && !isBlank(line[i]))
                 return std::nullopt; // a quoted argument must stand alone
@@ -114,9 +123,8 @@
             while (i < n && !isBlank(line[i])) {
                 const char c = line[i++];
                 if (c == '%') {
-                    if (i >= n || line[i] != '%')
+                    if (!skipSecondPercent(line, i))
                         return std::nullopt; // a field code
-                    ++i;
                 } else if (isReserved(c)) {
                     return std::nullopt; // must have been quoted
                 }
@@ -134,8 +142,7 @@
     // an empty argument passes.
     for (const char c : arg) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '%' || byte < 0x20 ||
-            byte == 0x7f)
+        if (isEscapedInQuotes(c) || c == '%' || byte < 0x20 || byte == 0x7f)
             return false;
     }
     return isValidUtf8(arg);
